The Evernote result fuzz target hands every reply to the protocol in a plain memory buffer, and encodes every record into one. The records therefore only meet the in-place way of moving bytes, and never the transport's read and write calls that other transports need. Run each reply, for the client and for the result record, over a transport that delivers it in small pieces as well, with sizes that vary between inputs. Failures must still be exceptions, and records that decode both ways must encode to the same bytes, whichever way they are written. Existing inputs must keep selecting the same method.

The target takes one selector byte and treats the rest as a reply. It gives that reply to a client's receive call and then to the matching result record reader. Both go through `reading`, which copies the bytes into a `TMemoryBuffer` and puts a `BinaryProtocol` directly on top of it. The encoding side is the same, because `encode` writes into an empty `TMemoryBuffer`.

That choice of transport matters more than it seems to. `WireEndpoint` looks for in-place access to the transport's memory, and a Thrift memory buffer has it. Only when there is neither a memory buffer nor one of our own lending transports do bytes move through the transport's read and write calls. So there are two ways for a record to meet its bytes, and this target exercises one of them. A mistake in how a string or a field header is put together from short reads would go unnoticed here.

The most direct remedy is a transport that is not a memory buffer and that returns short reads. I could write a small `TTransport` subclass, but Thrift already has one that fits. `TBufferedTransport` comes from the header the file includes for `TMemoryBuffer`, and it accepts its read and write buffer sizes as constructor arguments. With a buffer of one or three bytes it hands over input in fragments of at most that size, and it needs no new virtual methods that depend on the Thrift version.

I keep `reading` as it is and add `readingInPieces` next to it, because the in-place way must remain covered. Replacing the buffer outright would only move the blind spot. Both functions return a `shared_ptr` to `BinaryProtocol`, so the clients and the records can take either one without caring which it is.

Memory use needs some thought on the new path. With a memory buffer, a reader can see how much input remains, and it probably uses this to turn down absurd lengths early. Over a buffered transport it cannot know that, so a four-byte length could ask for up to the default 64 MB string or 16M-element container before the input runs out. That would make the fuzzer slow, or would trip its memory limit on something that is not a bug.

I therefore pass both limits explicitly, as the input size plus one. A string cannot decode if it is longer than the whole input, and each element of a record's containers takes at least one byte. The limits therefore turn away only lengths that would fail later anyway. The plus one also keeps the limit away from 0, which `WireEndpoint` defines as no limit, when the reply is empty.

For the record check, the present `checkResult` reads, encodes once, decodes that encoding and compares the second encoding with the first. I keep that logic but run it for each way of reading the original input. `checkRoundTrip` does it for one protocol and returns the encoding, or nothing if the input is rejected. The bytes it produced must then read back from a memory buffer and from pieces, and both results must encode to the same bytes again. Those two reads stay outside any try block, as the single one is today, so an exception there still escapes to the fuzzer.

Writing gets the same treatment. `encodeInPieces` writes the record through a `TBufferedTransport`, flushes it and returns what arrived in the memory buffer underneath. The flush is necessary because the last few bytes may still sit in the write buffer when `write` returns. The result must equal what `encode` gives for the same record, since the transport has no say in the wire format.

Between the two ways of reading the raw input, I compare the encodings only if both accept it. It is tempting to demand the same verdict as well, but the two paths run under different limits, and the in-place reader has more information about the remaining length. An unusual container in a field that is skipped could be judged differently without either path being wrong. If both accept, however, they have read the same record, so a difference in the encoding is a real finding.

The piece size should vary, because a size of one splits every multi-byte value, while a larger size puts the boundary in less regular places. Taking another byte from the input would shift the reply in every saved input. The selector byte has unused information instead: with 61 cases, the remainder picks the method and the quotient is thrown away. I use that quotient, modulo four, to pick a size of 1, 3, 16 or 512. The remainder is computed exactly as before, so an existing input still selects the same method and supplies the same reply bytes.

As an example, take the two bytes 7 and 0. The pick is 7, which is note-store case 2, and the reply is the single byte 0. Today the client gets that byte from memory and should throw, since one byte cannot hold a message header. The record reader should see a field stop and accept an empty record, whose encoding is then checked once. Under the new code the quotient is 0, so the piece size is 1 and both limits are 2. The client also receives the byte through read calls, and the empty record is read both ways, written both ways and compared.

Now change the first byte to 68. The remainder is again 7, so the method and the reply are the same as before, and the present code does precisely the same work for both inputs. With the new code the quotient is 1 and the piece size becomes 3. The highest selector, 255, has a quotient of 4, which wraps round to the first size, so the index always stays inside the array.

The client side now needs four receive calls if I leave the entry point's two branches as they are, each with its own try block. I move that into `receiveReply`, which builds a client on a given protocol and swallows only `std::exception`, as the branches do now. `runCase` then calls it for both protocols and runs the record check. Each receive call gets a fresh client, so neither leaves state behind for the other. I do not compare what the clients return, because the record check already compares the decoded contents through their encodings.

The two case structs need the piece size in the signature of `check`, while the tables themselves can stay as they are, because the address of `checkResult` simply takes the new type. The target is its own test, so what it should pin down is contained in its aborts: piecewise writing matches whole writing, our own bytes read back either way, and two accepted readings agree. Good seed inputs are a valid record with a string longer than 16 bytes, under selectors 61 apart, so that the same reply is split at different sizes.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the Evernote clients as the reply to a call (the
 // first byte picks the user-store or note-store method), and to that
-// method's result record reader. Any failure must be an exception; a record
-// that decodes must encode to bytes that decode and encode to the same bytes
-// again.
+// method's result record reader. Each reply is read twice: in place from a
+// memory buffer, and through the read calls of a transport that delivers it
+// in small pieces (the first byte also picks their size). Any failure must be
+// an exception; a record that decodes must encode, in place and in pieces, to
+// the same bytes, and these must decode both ways and encode to the same
+// bytes again. When both readings of a reply succeed, their records must
+// encode alike.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <thrift/transport/TBufferTransports.h>
 
@@ -18,6 +24,7 @@
 #include "evernote/userstore/EDAMUserStoreClient.h"
 
 using namespace evernote;
+using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TMemoryBuffer;
 
 namespace {
@@ -30,6 +37,19 @@
     return std::make_shared<BinaryProtocol>(buffer);
 }
 
+// Puts the same bytes behind a transport that buffers `piece` bytes at a time, so the protocol
+// finds no memory to read in place and gets its input through read calls. This transport cannot
+// tell how much input is left, so the limits do: a string or container longer than the whole input
+// cannot decode, and is turned away before memory is set aside for it. The limit is never 0, which
+// would mean none.
+std::shared_ptr<BinaryProtocol> readingInPieces(const uint8_t* data, size_t size, uint32_t piece) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    buffer->write(data, static_cast<uint32_t>(size));
+    auto pieces = std::make_shared<TBufferedTransport>(buffer, piece, piece);
+    int32_t limit = static_cast<int32_t>(size) + 1;
+    return std::make_shared<BinaryProtocol>(pieces, false, false, limit, limit);
+}
+
 // Writes the record into an empty buffer and returns exactly the bytes produced.
 std::string encode(const Record& r) {
     auto buffer = std::make_shared<TMemoryBuffer>();
@@ -38,38 +58,68 @@
     return buffer->getBufferAsString();
 }
 
-// Reads one result record; when the read throws a `std::exception`, the input simply counts as
-// rejected. Otherwise the record is encoded, the encoding is decoded into a second record, and
-// that record must encode to the same bytes. The comparison is between the two encodings, not with
-// the input, because the input may hold bytes the record does not keep.
+// Writes the record through the write calls of a transport that buffers `piece` bytes at a time.
+std::string encodeInPieces(const Record& r, uint32_t piece) {
+    auto buffer = std::make_shared<TMemoryBuffer>();
+    auto pieces = std::make_shared<TBufferedTransport>(buffer, piece, piece);
+    BinaryProtocol p(pieces);
+    r.write(p);
+    // The last bytes may still be in the write buffer.
+    pieces->flush();
+    return buffer->getBufferAsString();
+}
+
+// Decodes `once`, an encoding made here, from `in`; the record must encode to the same bytes.
 template <class Result>
-void checkResult(const uint8_t* data, size_t size) {
-    auto result = ns::make<Result>();
-    try {
-        // The temporary protocol returned by `reading` lives until the end of this statement,
-        // which covers the whole read.
-        result->read(*reading(data, size));
-    } catch (const std::exception&) {
-        return;
-    }
-    std::string once = encode(*result);
+void checkReadsBack(BinaryProtocol& in, const std::string& once) {
     auto again = ns::make<Result>();
     // This read is outside any try block: bytes this code itself wrote must decode, so an
     // exception here escapes and is reported by the fuzzer.
-    again->read(*reading(reinterpret_cast<const uint8_t*>(once.data()), once.size()));
+    again->read(in);
     if (encode(*again) != once) std::abort();
+}
+
+// Reads one result record from `in`; when the read throws a `std::exception`, the input simply
+// counts as rejected and there is no encoding to return. Otherwise the record must encode to the
+// same bytes in place and in pieces, and those bytes must read back both ways. The comparisons are
+// between encodings, not with the input, because the input may hold bytes the record does not
+// keep.
+template <class Result>
+std::optional<std::string> checkRoundTrip(BinaryProtocol& in, uint32_t piece) {
+    auto result = ns::make<Result>();
+    try {
+        result->read(in);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::string once = encode(*result);
+    if (encodeInPieces(*result, piece) != once) std::abort();
+    auto bytes = reinterpret_cast<const uint8_t*>(once.data());
+    checkReadsBack<Result>(*reading(bytes, once.size()), once);
+    checkReadsBack<Result>(*readingInPieces(bytes, once.size(), piece), once);
+    return once;
+}
+
+// Checks the record read in place and the record read in pieces. The two readings have different
+// limits, so one may reject what the other accepts; when both accept, the records must be equal.
+template <class Result>
+void checkResult(const uint8_t* data, size_t size, uint32_t piece) {
+    // The temporary protocols live until the end of their statements, which covers the whole read.
+    auto whole = checkRoundTrip<Result>(*reading(data, size), piece);
+    auto pieced = checkRoundTrip<Result>(*readingInPieces(data, size, piece), piece);
+    if (whole && pieced && *whole != *pieced) std::abort();
 }
 
 // Pairs a client receive call with the check of the matching result record, so one selector byte
 // drives both.
 struct UserStoreCase {
     void (*receive)(EDAMUserStoreClient&);
-    void (*check)(const uint8_t*, size_t);
+    void (*check)(const uint8_t*, size_t, uint32_t);
 };
 
 struct NoteStoreCase {
     void (*receive)(EDAMNoteStoreClient&);
-    void (*check)(const uint8_t*, size_t);
+    void (*check)(const uint8_t*, size_t, uint32_t);
 };
 
 // The lambda is generic and captures nothing, so it converts to the function-pointer type of the
@@ -150,6 +200,31 @@
 // index space.
 constexpr size_t kCases = kUserStoreCases + std::size(noteStoreCases);
 
+// Buffer sizes for the readings and writings in pieces: 1 splits every value of several bytes, the
+// others put the boundaries in less regular places.
+constexpr uint32_t kPieceSizes[] = {1, 3, 16, 512};
+
+// Gives the reply in `in` to a fresh client.
+template <class Client>
+void receiveReply(void (*receive)(Client&), std::shared_ptr<BinaryProtocol> in) {
+    auto client = ns::make<Client>(std::move(in));
+    try {
+        // A `std::exception` is an allowed outcome for a malformed reply; anything else, such as a
+        // crash, is a finding.
+        receive(*client);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one user-store or note-store case: the client gets the reply in place and in pieces, then
+// the same bytes go straight to the result record reader.
+template <class StoreCase>
+void runCase(const StoreCase& c, const uint8_t* data, size_t size, uint32_t piece) {
+    receiveReply(c.receive, reading(data, size));
+    receiveReply(c.receive, readingInPieces(data, size, piece));
+    c.check(data, size, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,28 +232,16 @@
     // For example, a first byte of 7 gives pick 7, which is past the 5 user-store cases, so it
     // selects note-store case 2 (`listNotebooks`).
     size_t pick = data[0] % kCases;
+    // The quotient is free to choose the piece size: first bytes 7 and 68 select the same case,
+    // with pieces of 1 and 3 bytes.
+    uint32_t piece = kPieceSizes[data[0] / kCases % std::size(kPieceSizes)];
     // The selector byte is consumed; only the remaining bytes form the reply.
     ++data;
     --size;
     if (pick < kUserStoreCases) {
-        auto client = ns::make<EDAMUserStoreClient>(reading(data, size));
-        try {
-            // A `std::exception` is an allowed outcome for a malformed reply; anything else, such
-            // as a crash, is a finding.
-            userStoreCases[pick].receive(*client);
-        } catch (const std::exception&) {
-        }
-        // The same reply bytes, without the selector, also go straight to the result record
-        // reader.
-        userStoreCases[pick].check(data, size);
-        return 0;
+        runCase(userStoreCases[pick], data, size, piece);
+    } else {
+        runCase(noteStoreCases[pick - kUserStoreCases], data, size, piece);
     }
-    const NoteStoreCase& c = noteStoreCases[pick - kUserStoreCases];
-    auto client = ns::make<EDAMNoteStoreClient>(reading(data, size));
-    try {
-        c.receive(*client);
-    } catch (const std::exception&) {
-    }
-    c.check(data, size);
     return 0;
 }
